GetTimeFromInternet depends on a single server. If that server is down or blocked, the task gives up and internetTimeResult stays at the minimum value, even though the device is online and another server could answer.

Let the url argument name several servers separated by whitespace. They should be asked in order until one gives the time, and the minimum value should remain if none does. Whitespace around an address should be ignored. Each call should log at most one warning, giving the reason for every server that failed, even when a later one answered. A lone server's failure message must stay as it is.

GetTimeFromInternet(std::string url) resets internetTimeResult to DateTime::MinValue(), starts one InternetTimeFetch with the whole string, waits until it is done and copies outcome.time into internetTimeResult. If outcome.error is not empty, it logs one warning. One call therefore makes one fetch, and one unreachable server is enough to leave the game without a time. The game manager awaits this task with either the configured server or an override, and the offline reward probably depends on the result, so a dead server costs the player something even on a working connection.

The need is a fallback, and the string parameter is the natural place for it. The header declares only the overload without arguments and the one taking a std::string, and I want to leave that interface alone. A list inside the string also reaches both existing paths: the overload without arguments forwards config::TIME_SERVER to this one, so the setting can name several servers later without further code, and the override can do so at once.

The separator must not break an address that works today. A comma or a semicolon can legally appear inside a URL, so splitting on either could cut a valid address in two. Whitespace cannot appear unescaped in a URL, so I split on spaces, tabs, carriage returns and line feeds. Take the argument "one two". At present InternetTimeFetch::Start receives "one two" as a single address, which can hardly succeed. With SplitServers the list becomes "one" and "two", and "two" is asked only if "one" fails.

Two consequences of splitting need care. A single address with a stray space before or after it is now passed on without that space, which is a harmless improvement. A string that is empty or holds only whitespace yields no address at all, and a loop over an empty list would end silently with no fetch and no warning. In that case SplitServers keeps the original text as the only entry, so Start receives exactly what it receives now and the fetch itself decides what to report.

I considered starting all the fetches at once and taking the first answer. That would shorten the wait when the first server is dead, but it would contact every server on every call, make the order of the list meaningless and leave the losing workers running. Asking in order contacts the second server only when the first has failed. The price is that the waits add up: with two dead servers the task lasts as long as both failures together. With one server the duration is what it is today.

The coroutine needs little restructuring. The fetch, the named untilDone awaiter and the outcome move into a loop over the servers. The awaiter must remain a named variable, because the existing comment explains that GCC 12 destroys a lambda temporary in a co_await operand twice, and the captured fetch owns shared state. Each iteration creates its own fetch and its own awaiter, so nothing is reused after being moved from. The list is a local of the coroutine, so it lives in the coroutine frame across every suspension. If the task is stopped, the frame is destroyed and no further server is asked.

I keep assigning outcome.time to internetTimeResult after each fetch, whether it failed or not. A failed outcome carries the minimum value, so the result stays at the minimum between attempts, and the loop breaks as soon as an outcome has no error. For one server this leaves the same final value as the present code.

Logging is where a caller could notice a difference. The header promises one message for a failure, and tests probably count warnings, so I collect the reasons in failures and write one line after the loop. With one server that fails with "timeout", the warning is "GetTimeFromInternet failed: timeout" both before and after. With two servers that fail with "timeout" and "refused", it becomes "GetTimeFromInternet failed: server 1 of 2: timeout; server 2 of 2: refused". I use positions rather than addresses, which keeps the line short and still identifies the entry in the list.

If a later server answers, the time is good, but the failed ones before it delay every fetch. Staying silent would hide that from whoever maintains the list. So I also log one warning in that case, with the different opening "GetTimeFromInternet passed over" so that it cannot be mistaken for a complete failure. If the first server answers, nothing is logged, as now.

A test should use loopback servers. It should pin down that a refusing address followed by a working one leaves the working server's time and exactly one warning, that two refusing addresses leave the minimum value and one warning with both positions, and that a working first address means the second server receives no request. Cases with a lone address, a lone address surrounded by whitespace and an empty string would protect the present behaviour and the fallback in SplitServers.

@@ -1,6 +1,7 @@
 #include "framework/utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,22 +34,69 @@
   return fmt::format("{}", number);
 }
 
+namespace {
+
+// What stands between the servers of a list; a URL holds none of these unescaped.
+constexpr std::string_view SERVER_SEPARATORS = " \t\r\n";
+
+// The servers named in `list`, in order. A text that names none is kept as the only entry, so that
+// the fetch itself refuses it and gives the reason.
+std::vector<std::string> SplitServers(std::string_view list) {
+  std::vector<std::string> servers;
+  std::size_t begin = list.find_first_not_of(SERVER_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(SERVER_SEPARATORS, begin), list.size());
+    servers.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(SERVER_SEPARATORS, end);
+  }
+  if (servers.empty()) servers.emplace_back(list);
+  return servers;
+}
+
+// The reasons of the servers that failed, on one line: the bare reason when only one server was
+// named, else each with its server's place in the list.
+std::string DescribeFailures(const std::vector<std::string>& failures, std::size_t serverCount) {
+  if (serverCount == 1) return failures.front();
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("server {} of {}: {}", i + 1, serverCount, failures[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 engine::Task Utils::GetTimeFromInternet() {
   return GetTimeFromInternet(config::TIME_SERVER);
 }
 
+// `url` names one server, or several with whitespace between them: asked in order until one answers.
 engine::Task Utils::GetTimeFromInternet(std::string url) {
   internetTimeResult = DateTime::MinValue();
-  const InternetTimeFetch fetch = InternetTimeFetch::Start(std::move(url));
-  // Named rather than a temporary of the co_await: GCC 12 destroys a lambda temporary of a co_await
-  // operand twice, which here released the fetch's shared state under us.
-  auto untilDone = engine::WaitUntil([fetch] { return fetch.IsDone(); });
-  co_await untilDone;
-  const InternetTimeFetch::Outcome& outcome = fetch.Result();
+  const std::vector<std::string> servers = SplitServers(url);
+  std::vector<std::string> failures;  // why each server asked so far failed, in order
+  for (const std::string& server : servers) {
+    const InternetTimeFetch fetch = InternetTimeFetch::Start(server);
+    // Named rather than a temporary of the co_await: GCC 12 destroys a lambda temporary of a
+    // co_await operand twice, which here released the fetch's shared state under us.
+    auto untilDone = engine::WaitUntil([fetch] { return fetch.IsDone(); });
+    co_await untilDone;
+    const InternetTimeFetch::Outcome& outcome = fetch.Result();
+    internetTimeResult = outcome.time;  // the minimum value after a failure
+    if (outcome.error.empty()) break;
+    failures.push_back(outcome.error);
+  }
   // Logged here on the main thread rather than by the worker, which may outlive the log at exit.
   // A warning: playing offline is normal, and the game goes on with the minimum time.
-  if (!outcome.error.empty()) engine::Log::Warning("GetTimeFromInternet failed: {}", outcome.error);
-  internetTimeResult = outcome.time;
+  if (failures.size() == servers.size()) {
+    engine::Log::Warning("GetTimeFromInternet failed: {}",
+                         DescribeFailures(failures, servers.size()));
+  } else if (!failures.empty()) {
+    // A later server answered, but the ones before it delay every fetch.
+    engine::Log::Warning("GetTimeFromInternet passed over {}",
+                         DescribeFailures(failures, servers.size()));
+  }
 }
 
 namespace {
